The Utility page tests handle a failed step badly. If the page, a view button or a control such as "Enable filter" is missing, they read through a null pointer and can bring down the whole test program. If a handle drag cannot be carried out, the test carries on and compares values that no drag produced, and some of those checks can even pass. A test should end at the first step it depends on that fails, with a message about that step. A press that misses the handle should count as a failed drag. Existing checks must stay.

The tests for this page are sequences of steps: choose a view, look up a control, drag the handle, then compare a parameter. The comparisons only mean something if the steps before them happened. The present code checks some of those steps and leaves others unchecked, and where it does check a drag, the check does not stop the test. I want a failed step to be the last thing a test does, because everything after it is either noise or undefined behaviour.

The clearest case is `dragHandle`. It contains `ASSERT_EQ(list.size(), 1u)`, which looks like a guard. However, a GoogleTest `ASSERT` expands to a `return` from the function it stands in, so it leaves the helper and not the test. The comment in the helper says exactly this: the calling test runs on. The weakness is therefore known, but no caller does anything about it.

The level test shows what that costs. Suppose the provider returns two handles after `utilityLevel` has been set to 50. The drag by -0.45 is refused, the level stays at 50, and the comparison with 100 fails. The next drag, by 0.225, is refused as well, and then `EXPECT_NEAR(value("utilityLevel"), 50.0f, 0.2f)` passes, although nothing has moved. The report then mixes the real cause, a misleading wrong level and a check that passes for the wrong reason. With the drags wrapped, the same fault ends the test at the first refused drag, and neither level is compared.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks for a fatal failure recorded in it, and returns from the calling function if there is one. I prefer it to making `dragHandle` return a `bool`, because a `bool` can be ignored silently and would still need an `ASSERT_TRUE` around each call. The macro also prints the statement it ran, so a failure in a test with three drags shows which call stopped it. The braces in the arguments are safe in the macro, because their commas sit inside the parentheses of the call.

A second way for a drag to go wrong is a press that does not land on the handle. Today the helper computes `from` out of the provider's fraction and the plot bounds, and then sends the events without asking whether the overlay finds a handle there. If the two disagree, the only symptom is a parameter that has not changed. `WorkshopHandles::nearest` is public and takes a point, so I can ask it about `from` before the press. The page offers one handle, which the size check has just established, so it is enough that the result has a value.

I also want the helper to confirm that the release closed the gesture. `isDragging()` reports whether the overlay still holds an open edit. If one stayed open after the mouse-up, the next `set` and the next drag would run inside a gesture the test believes is over, and the undo count at the end would be hard to explain. Checking this directly after the drag puts the failure where it belongs.

The view buttons have the opposite problem: there is no check at all. `find<juce::Button>("utility-view-2")->onClick()` dereferences whatever the lookup returns, and the lookup returns `nullptr` both when the ID is absent and when the component is not a button. If the ID were renamed, calling `onClick` through that null pointer would be undefined behaviour. In practice it would most likely be a crash that takes the remaining tests in the program with it. A null check turns this into one ordinary failure that gives the view number.

Both the filter test and the loop over the views click these buttons, so one small helper, `chooseView`, is the right place for the check. It also takes over the comparison of `editor->view` with the requested view, which the filter test makes today only for view 2. The comparison becomes fatal, because visibility checks made in the wrong view say nothing useful. The loop gains it for views 0 and 1 too. That should hold, since the loop already expects each click to bring up that view's controls.

The view test has the same hole for its controls. `source` and `filterSwitch` come from `findByName` and are used in the loop without a check. `enable` is checked, but only before the cast: the two `dynamic_cast<juce::Button*>(enable)` expressions are dereferenced straight away, so a component with the right name and another type gives a null pointer just after the assertion has passed. Casting at the lookup and asserting the result covers both a missing control and one of the wrong type. It also removes the repeated casts.

`UtilityEditor` declares the source control as a `juce::ComboBox` and the two switches as `juce::ToggleButton`, so these casts succeed on the page as it stands. The button text and tooltip comparisons keep their expected strings. Inside the loop, each of the three buttons is looked up and asserted before its toggle state is read, and I give that comparison a message with both the button index and the view. At present a mismatch there does not say which of the nine combinations failed.

One precondition remains in the filter test. The overlay is expected to be enabled after the filter is switched on, but that is an `EXPECT_TRUE`, so the test would go on to drag a disabled handle and judge cutoff and resonance by the result. I make it an `ASSERT_TRUE`. The condition is the same; only what happens after a failure differs. The drag of (0.25, -0.1) and the values expected from it stay as they are.

The page pointer itself also deserves a check, since `editor` comes from `panel->utilityEditor.get()` and the helpers go through it. The constructor is the wrong place, because an `ASSERT` does not compile in one. `SetUp` is suitable: GoogleTest does not run the test body after a fatal failure there. I call the base version first, so that any setup added to the shared fixture later still takes place.

I considered a general helper for looking up a named control, but the lookup followed by `ASSERT_NE` is already how the filter test finds its switch, and it reads well where it is used. I also thought about asserting that the plot is not empty. I leave that out: the page's layout is a separate matter, and a drag that fails to move the level by the expected amount already shows up in the value comparisons.

On the program as it stands, none of this should alter an outcome. Each new assertion states something the existing checks already rely on: the page exists, the buttons and controls are there, a press on the handle catches it, and a release ends the drag. What has to be pinned down is the failure behaviour, and it lives in the assertions themselves, so I add no separate test for it. The comment in `dragHandle` that describes the test running on becomes false and has to be rewritten, and the file's opening comment should state the rule so that new tests follow it.

@@ -4,6 +4,10 @@
  * tests set parameters or drag the handle, refresh through the panel's updateVisibility where
  * needed, then read the parameters or the UtilityEditor's state. The conversions in UtilityPreview
  * are static and are called without the page.
+ *
+ * A step that the rest of a test depends on (finding a control, choosing a view, dragging the
+ * handle) is an ASSERT or runs inside ASSERT_NO_FATAL_FAILURE, so the test ends where it fails and
+ * does not go on to compare values that the step never produced.
  */
 #include "SoundPanelFixture.h"
 
@@ -29,19 +33,43 @@
         editor = panel->utilityEditor.get();
     }
 
+    // The page is checked here because an ASSERT cannot stand in a constructor. A fatal failure in
+    // SetUp also keeps the test body from running, so no test reads through a null editor.
+    void SetUp() override
+    {
+        SoundPanelFixture::SetUp();
+        ASSERT_NE(editor, nullptr) << "the panel has no Utility page";
+    }
+
+    // The two helpers below are called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // the function it stands in, and the macro makes it end the calling test as well.
+
+    // Clicks the button of a view and checks that the page went to that view.
+    void chooseView(int view)
+    {
+        auto* button = find<juce::Button>("utility-view-" + juce::String(view));
+        ASSERT_NE(button, nullptr) << "no button for view " << view;
+        button->onClick();
+        ASSERT_EQ(editor->view, view) << "the button did not choose its view";
+    }
+
     // A drag of the page's one handle by a fraction of its plot.
     void dragHandle(juce::Point<float> by)
     {
         // The provider gives positions as fractions of the plot from its top left, so start and
-        // offset are both scaled by its size: -0.1 on a plot 200 px high is 20 px up. A failed
-        // ASSERT leaves only this helper, and the calling test runs on.
+        // offset are both scaled by its size: -0.1 on a plot 200 px high is 20 px up.
         auto& handles = editor->handleOverlay();
         const auto plot = handles.plotBounds();
         const auto list = handles.handleProvider();
-        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.size(), 1u) << "in view " << editor->view;
         const juce::Point<float> from{plot.getX() + list[0].position.x * plot.getWidth(),
                                       plot.getY() + list[0].position.y * plot.getHeight()};
+        // A press that misses the handle moves nothing, which would look like a wrong value later.
+        ASSERT_TRUE(handles.nearest(from).has_value())
+            << "no handle at " << from.x << ", " << from.y << " in view " << editor->view;
         drag(handles, from, {{by.x * plot.getWidth(), by.y * plot.getHeight()}});
+        // An edit left open would take in whatever the test does next.
+        ASSERT_FALSE(handles.isDragging()) << "the release did not end the drag";
     }
 
     UtilityEditor* editor = nullptr;
@@ -83,12 +111,13 @@
     panel->updateVisibility();
     // Up is negative, and 0.45 of the plot height is worth the full 100 percent, so 0.225 is worth
     // 50. From a level of 50 the same upward drag would reach 150 and stops at 100.
-    dragHandle({0.0f, -0.45f});
+    ASSERT_NO_FATAL_FAILURE(dragHandle({0.0f, -0.45f}));
     EXPECT_NEAR(value("utilityLevel"), 100.0f, 0.2f);
     set("utilityLevel", 50.0f);
-    dragHandle({0.0f, -0.45f});
+    ASSERT_NO_FATAL_FAILURE(dragHandle({0.0f, -0.45f}));
     EXPECT_FLOAT_EQ(value("utilityLevel"), 100.0f); // held at the top
-    dragHandle({0.0f, 0.225f});
+    // Without the drags the level would still be the 50 set above, and the next check would pass.
+    ASSERT_NO_FATAL_FAILURE(dragHandle({0.0f, 0.225f}));
     EXPECT_NEAR(value("utilityLevel"), 50.0f, 0.2f);
     EXPECT_EQ(undoSteps(), 3); // one per drag
 }
@@ -96,14 +125,13 @@
 TEST_F(UtilityPage, AHandleGestureShowsItsParameterInTheHeader)
 {
     EXPECT_EQ(visible("readout-utilityLevel"), nullptr);
-    dragHandle({0.0f, -0.1f});
+    ASSERT_NO_FATAL_FAILURE(dragHandle({0.0f, -0.1f}));
     EXPECT_NE(visible("readout-utilityLevel"), nullptr);
 }
 
 TEST_F(UtilityPage, TheFilterViewHandleMovesCutoffAndResonanceAndIsOffWithTheFilter)
 {
-    find<juce::Button>("utility-view-2")->onClick();
-    EXPECT_EQ(editor->view, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseView(2));
     panel->updateVisibility();
     EXPECT_FALSE(editor->handleOverlay().isEnabled()); // the filter starts off
     auto* filterSwitch = dynamic_cast<juce::Button*>(findByName(*editor, "Enable filter"));
@@ -112,11 +140,12 @@
     toggle(*filterSwitch);
     EXPECT_FLOAT_EQ(value("utilityFilter"), 1.0f);
     panel->updateVisibility();
-    EXPECT_TRUE(editor->handleOverlay().isEnabled());
+    // The drag below says nothing about the conversions if the handle is still off.
+    ASSERT_TRUE(editor->handleOverlay().isEnabled());
 
     set("utilityCutoff", 632.455532f);
     set("utilityResonance", 1.0f);
-    dragHandle({0.25f, -0.1f});
+    ASSERT_NO_FATAL_FAILURE(dragHandle({0.25f, -0.1f}));
     // The handle goes from (0.5, 0.2) to (0.75, 0.1). That is 20 * 1000^0.75, about 3557 Hz, and
     // 12 - 60 * 0.1 = 6 dB, a resonance of about 2.
     EXPECT_NEAR(value("utilityCutoff"), 20.0f * std::pow(1000.0f, 0.75f), 30.0f);
@@ -185,13 +214,17 @@
 
 TEST_F(UtilityPage, TheViewsShowTheirControls)
 {
-    auto* source = findByName(*editor, "Utility source");
-    auto* filterSwitch = findByName(*editor, "Enable filter");
-    auto* enable = findByName(*editor, "Enable Utility");
+    // Each control is cast where it is found, so that its ASSERT catches a control of another type
+    // as well as a missing one.
+    auto* source = dynamic_cast<juce::ComboBox*>(findByName(*editor, "Utility source"));
+    ASSERT_NE(source, nullptr);
+    auto* filterSwitch = dynamic_cast<juce::Button*>(findByName(*editor, "Enable filter"));
+    ASSERT_NE(filterSwitch, nullptr);
+    auto* enable = dynamic_cast<juce::Button*>(findByName(*editor, "Enable Utility"));
     ASSERT_NE(enable, nullptr);
-    EXPECT_EQ(dynamic_cast<juce::Button*>(enable)->getButtonText(), "Utility");
+    EXPECT_EQ(enable->getButtonText(), "Utility");
     EXPECT_EQ(
-        dynamic_cast<juce::Button*>(enable)->getTooltip(),
+        enable->getTooltip(),
         "Enable noise for new notes. Turning off fades existing Utility notes over 5 ms; turning on does "
         "not restart held notes.");
     // Views 0 and 2 have a draggable handle, and view 1 shows the envelope graph in its place.
@@ -205,14 +238,19 @@
     for (const auto& c : {Case{0, true, false, false, true}, Case{1, false, false, true, false},
                           Case{2, false, true, false, true}})
     {
-        find<juce::Button>("utility-view-" + juce::String(c.view))->onClick();
+        ASSERT_NO_FATAL_FAILURE(chooseView(c.view));
         EXPECT_EQ(source->isVisible(), c.source) << c.view;
         EXPECT_EQ(filterSwitch->isVisible(), c.filter) << c.view;
         EXPECT_EQ(editor->envelopeGraph().isVisible(), c.envelope) << c.view;
         EXPECT_EQ(editor->handleOverlay().isVisible(), c.handles) << c.view;
-        EXPECT_TRUE(enable->isVisible());
+        EXPECT_TRUE(enable->isVisible()) << c.view;
+        // Only the button of the view chosen is on.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(find<juce::Button>("utility-view-" + juce::String(i))->getToggleState(), i == c.view);
+        {
+            auto* button = find<juce::Button>("utility-view-" + juce::String(i));
+            ASSERT_NE(button, nullptr) << "no button for view " << i;
+            EXPECT_EQ(button->getToggleState(), i == c.view) << "button " << i << " in view " << c.view;
+        }
     }
     // Only the Utility tab shows the page.
     EXPECT_TRUE(editor->isVisible());
